The built-in "assets" source is saved as if the user had added it when its root is spelled with a ".." component, for example "/opt/app/bin/../assets" while the asset folder is "/opt/app/assets". The saved source list should leave the built-in source out for such spellings too, judged from the path text alone. A source with that id and a different root must still be saved, with its root as written.

persisted_source_list leaves out a source when its id is kAssetsSourceId and its root matches either the relative path "assets" or asset_directory. Both matches go through config::same_path, which compares paths component by component as written. It disregards doubled or trailing separators and "." components, but it resolves nothing. A ".." is therefore an ordinary component to it, and a root that reaches the asset folder through ".." does not count as the built-in one. That source is then pushed into the result, and the list to be saved carries an entry that belongs to the program and not to the user.

Take asset_directory as "/opt/app/assets" and a source with id "assets" and root "/opt/app/bin/../assets". At present both comparisons fail, so the source is kept in the list. With the new rule, the root folds to "/opt/app/assets", the comparison succeeds and the source is left out. A source with the same id and root "/music/assets" matches neither path before or after folding, so it is saved in both cases.

I fold with lexically_normal from the standard library and then compare with config::same_path again. That second comparison is still needed because lexically_normal keeps a trailing separator, which config::same_path disregards. Asking the file system, through canonical paths or an equivalence check, would also follow symbolic links. However, the queries here are documented as pure functions of their inputs, and the answer would then depend on whether the folder exists at that moment. Changing config::same_path itself is not an option either, because its contract says that nothing is resolved and other code probably relies on that. The folding therefore belongs in a small helper local to this file, and the decision about what counts as built-in moves into a second helper, so that the loop only filters.

The price of working on text is that a ".." after a symbolic link is folded as if the link were a plain folder, which can name a different place from the one the system would open. The id must still be "assets" before any root is compared, so user sources with other ids are never affected, and I accept this and state it in a comment. A leading ".." in a relative path cannot be folded away, so "../assets" does not turn into "assets". I also keep the direct comparison ahead of the folded one, so any source that is left out today is still left out.

The signature, the order of the result and the stored root text do not change: a kept source is pushed with source.root exactly as it came in, not in its folded form. A test should pin down that "/opt/app/bin/../assets" is dropped against "/opt/app/assets", and that "library/../assets" is dropped as the relative spelling. It should also check that "../assets" is kept when asset_directory is "/opt/app/assets", and that a kept root containing ".." comes back unmodified.

@@ -15,6 +15,25 @@
 namespace ombrel::gui_app::browser_queries {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two roots name the same folder, as written or once their ".." components are folded.
+// Only the texts are looked at, never the disk: a ".." after a symbolic link is folded as if the
+// link were a plain folder.
+bool same_folded_path(const fs::path& a, const fs::path& b) {
+  return config::same_path(a, b) || config::same_path(a.lexically_normal(), b.lexically_normal());
+}
+
+// The built-in source is rooted at the asset folder itself; a settings file may still name it by
+// the relative "assets". A source with its id but another root is not the built-in one.
+bool is_built_in_source(const folder_browser::BrowserSource& source, const fs::path& asset_directory) {
+  if (source.id != folder_browser::kAssetsSourceId) return false;
+  return same_folded_path(source.root, folder_browser::kAssetsSourceId) ||
+         same_folded_path(source.root, asset_directory);
+}
+
+}  // namespace
 
 EffectiveSelection EffectiveSelection::of(const FolderBrowserState& state) {
   if (!state.selected_files.empty()) return EffectiveSelection(state.selected_files);
@@ -163,14 +182,9 @@
     std::span<const folder_browser::BrowserSource> sources, const fs::path& asset_directory) {
   std::vector<ombrel_library::sample_sources::SampleSource> out;
   for (const auto& source : sources) {
-    // The built-in source is rooted at the asset folder itself; a settings
-    // file may still name it by the relative "assets".
-    const bool built_in = source.id == folder_browser::kAssetsSourceId &&
-                          (config::same_path(source.root, folder_browser::kAssetsSourceId) ||
-                           config::same_path(source.root, asset_directory));
-    // Only the built-in source is left out; a source with its id but another root is kept, and the
-    // order is preserved.
-    if (!built_in) out.push_back({source.id, source.root});
+    // Only the built-in source is left out; the order is preserved, and each root is kept as
+    // written, not folded.
+    if (!is_built_in_source(source, asset_directory)) out.push_back({source.id, source.root});
   }
   return out;
 }
